In `summary_text`, the optional first-lap time and the optional fall time are both turned into words inside the `snprintf` argument list, through two near-identical conditional expressions, one with a second conditional nested in it. This makes the report's wording hard to read and easy to break. Make the function simple to follow, without repeating that logic, and keep the printed report exactly as it is.

`summary_text` fills one format string from about a dozen arguments, and two of them are small programs of their own. For `first_lap_s` the argument tests the optional, joins ", first in ", the number and " s" into a temporary string, takes its `c_str()`, and otherwise passes an empty literal. For `fell_at_s` it does the same with "fell at ", except that the fallback is another conditional choosing between "stood" and "never let go". The pattern is identical both times: words, a time from `optional_number`, a unit, or else some other text.

The cost is readability and some fragility. The pointers are valid only because the temporaries live until the `snprintf` call ends, which a reader has to work out in the middle of a long argument list. The comment that explains "never let go" also sits above the whole call, well away from the expression it describes.

I want one file-local helper next to `optional_number` that takes the leading words, the optional time and the fallback text, and returns a `std::string`. `summary_text` can then build two named strings before the call and pass their `c_str()`. Naming the strings without a helper would fix the nesting but leave the test-and-join written twice. Changing `optional_number` itself is the wrong direction, because it supplies bare numbers and `summary_text` is what adds the words and the unit. The helper checks the optional first, so it calls `optional_number` only for a set value. The strings become locals of `summary_text`, so they outlive the `snprintf` call without relying on temporaries. The comment about `stood` moves to the line that picks the fallback.

Take a summary with `laps` 2, `first_lap_s` 12.5, no fall and `stood` true. Today the first line begins "  world: 2 laps, first in 12.500 s," and the last ends with "; stood". With the helper, the first string is ", first in 12.500 s" and the second is "stood", so the text is the same. For a car with `laps` 0 and `fell_at_s` 3.25, the first string is empty and the second is "fell at 3.250 s", which again matches the present output. With neither time set and `stood` false, the ending is still "never let go". The fallback for the fall is now chosen even when a fall is recorded, but that only selects between two literals and has no effect on the result.

The runner prints this text to stderr, so people read it after a run, and the wording should not drift. The signature of `summary_text` stays the same, so that caller needs no change. A test should compare the complete returned string for three summaries: a finished lap without a fall, a fall before any lap, and a car that is never released. Together they exercise both outcomes of each optional and both fallback wordings. The format string and the order of its arguments stay as they are, and those comparisons would catch a swapped argument as well.

@@ -19,6 +19,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", *v);
   return text;
+}
+
+// A time put into words, as in "fell at 3.250 s"; when it is unset, `otherwise` stands in its
+// place.
+std::string seconds_phrase(const char* before, const std::optional<double>& v,
+                           const char* otherwise) {
+  if (!v) return otherwise;
+  return before + optional_number(v) + " s";
 }
 
 }  // namespace
@@ -125,20 +133,20 @@
 }
 
 std::string summary_text(const LapSummary& s) {
-  char text[1024];
+  const std::string first_lap = seconds_phrase(", first in ", s.first_lap_s, "");
   // With no fall recorded, stood is false only if the car was never released, hence the last
   // wording.
+  const char* unfallen = s.stood ? "stood" : "never let go";
+  const std::string outcome = seconds_phrase("fell at ", s.fell_at_s, unfallen);
+  char text[1024];
   std::snprintf(
       text, sizeof text,
       "  world: %d lap%s%s, %.2f m along the main line in %.2f s driven (top %.2f m/s)\n"
       "  wire: at most %.3f m off; roundabout state entered %d, left %d; rings driven %d\n"
       "  tilt: %.3f deg RMS; %s\n",
-      s.laps, s.laps == 1 ? "" : "s",
-      s.first_lap_s ? (", first in " + optional_number(s.first_lap_s) + " s").c_str() : "",
-      s.distance_m, s.driven_s, s.max_speed_mps, s.max_lateral_error_m, s.roundabout_entries,
-      s.roundabout_exits, s.ring_visits, s.tilt_rms_deg,
-      s.fell_at_s ? ("fell at " + optional_number(s.fell_at_s) + " s").c_str()
-                  : (s.stood ? "stood" : "never let go"));
+      s.laps, s.laps == 1 ? "" : "s", first_lap.c_str(), s.distance_m, s.driven_s, s.max_speed_mps,
+      s.max_lateral_error_m, s.roundabout_entries, s.roundabout_exits, s.ring_visits,
+      s.tilt_rms_deg, outcome.c_str());
   return text;
 }
 
